The frame schedule tests leave several of the schedule's promises loosely held. In the main table the individual frame lengths are checked only by their sum, so wrong lengths that happen to add up would pass. A frame that takes no time is tried only at the end of a GIF, and no test runs long enough to show a small rounding error building up. Please check every frame's own length, and cover zero-time frames before other frames, movies too short to fill half a movie frame, and GIFs of a thousand frames. All existing checks must stay as strict.

The loop in StartsFollowTheGifClock does two jobs. It compares Starts and End with the values in the table, and it then checks rules that should hold for any schedule: each start lies within half a movie frame of the GIF's clock, and the lengths add up to End. The second job needs no expected values, yet it is written into the body of one test, so the test for a frame of no time does not profit from it. Any input without a hand-computed row has no way to use those rules either.

The sum is also a weak check on Length. Take the row with delays 11 and 2 at 24 frames per second, where Starts is 0 and 3 and End is 4. The correct lengths are 3 and 1. If Length returned 2 and 2, the sum would still be 4 and the present loop would accept it. The header defines Length(k) as the distance to the next start, or to End for the last frame, so I can compare each value with exactly that. With the new check, the first frame expects 3 and a result of 2 fails there.

The half-frame bound has a similar gap. In the row with two delays of 150 at one frame per second, the second frame begins at 3600 ticks, which is 1.5 movie frames. TwiceOff gives 2400 for a start of 2 and also 2400 for a start of 1, so both satisfy the bound of kTicksPerSecond. Today the Starts column settles the matter for that row. Once the rules are applied to inputs without such a column, the tie rule has to be stated as well: when the offset is exactly kTicksPerSecond, the start must be even, so a start of 1 fails.

I therefore move the general rules into one function, ExpectOnTheClock, which takes the durations, the frame rate and the schedule. It first asserts that there is one start per duration, because everything after that indexes both sequences with the same k. It takes a span, just as ScheduleFrames does, so the vectors from the table and the plain arrays in the zero-time tests can both be passed without conversion. The alternative is to add a column of lengths to the table, but that would repeat what Starts and End already determine and would do nothing for generated inputs.

The end needs more care than the starts, since it may legitimately lie more than half a movie frame past the clock. The header says that End is at least one frame past the start of the last frame that takes time. The function remembers that position in seen and requires End to reach it. If End is more than half a frame off the clock, it must equal seen and must lie later than the clock. Without the second condition, an end that stops too early could slip through by being equal to seen. I do not demand an even result for a tie at the end, because the header promises the even frame only for starts.

The table keeps its own decision about LastFrameLengthens. The shared function accepts either a rounded or a lengthened end, whereas the table says which of the two each row expects, and dropping that would loosen the test. That branch still needs the total in ticks, so I compute it with std::accumulate from the durations. The start value is a std::uint64_t, so the sum is not carried out in int.

Two short movies are worth fixed rows. A single delay of 2 at 24 frames per second lasts 48 ticks, or 0.48 of a movie frame, which rounds to zero; the movie must still have one frame, so End is 1. Three delays of 10 at one frame per second start at 0, 0.1 and 0.2 movie frames, so they all share start 0, and the total of 0.3 also rounds to zero. End is again 1, and the lengths are 0, 0 and 1.

Durations of zero cannot come from the table, since DelayTicks turns delays of 0 and 1 into 10 hundredths. They need raw ticks, as in the existing test with the zero at the end. I add the durations 0, 240, 0 and 240 ticks at 24 frames per second. Their times are 0, 0, 2.4 and 2.4 movie frames, so Starts is 0, 0, 2, 2. The total is 4.8, so End is 5, and the lengths are 0, 2, 0 and 3. This puts a zero both at the front and between two timed frames.

For accumulated error, a handful of frames is too few. An error of a hundredth of a movie frame per GIF frame amounts to only 0.03 at the fourth frame, which rounding will usually hide, but it reaches 9.99 at the thousandth. I run a thousand equal delays, from 2 to 12 hundredths, at 1, 24, 25, 30 and 60 frames per second. No expected starts have to be written down, because ExpectOnTheClock derives the requirement from the exact tick count.

All of these expectations follow from the header's description and the checks already in place, so the scheduler itself should need no change. The generated test names the delay and the frame rate through SCOPED_TRACE, and the per-frame checks add the frame number, so a failure among the many combinations can be traced to one frame. The work is 55 schedules of a thousand frames, all integer arithmetic in the test, which is small enough for an ordinary unit test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
     {"60 fps", {3, 3, 3, 3}, 60, {0, 2, 4, 5}, 7},
     {"a last frame shorter than half a movie frame", {11, 2}, 24, {0, 3}, 4, true},
     {"one frame per second", {150, 150}, 1, {0, 2}, 3},
+    {"a lone frame shorter than half a movie frame", {2}, 24, {0}, 1, true},
+    {"a whole GIF shorter than half a movie frame", {10, 10, 10}, 1, {0, 0, 0}, 1, true},
     {"no frames", {}, 24, {}, 0},
 };
 
@@ -48,6 +52,35 @@
   return static_cast<std::uint64_t>(std::llabs(a - b));
 }
 
+// What every schedule keeps to: a start is the movie frame nearest to the
+// GIF's clock, the even one on a tie; a length runs to the next start; the
+// end leaves the clock only to show the last frame that takes time.
+void ExpectOnTheClock(std::span<const std::uint64_t> durations, unsigned fps,
+                      const TFrameSchedule& s) {
+  ASSERT_EQ(s.Starts.size(), durations.size());
+  std::uint64_t ticks = 0;
+  std::uint64_t sum = 0;
+  std::uint64_t seen = 0;  // one past the start of the last frame that takes time
+  for (std::size_t k = 0; k < durations.size(); ++k) {
+    const std::uint64_t off = TwiceOff(s.Starts[k], ticks, fps);
+    EXPECT_LE(off, kTicksPerSecond) << "frame " << k;
+    if (off == kTicksPerSecond) {
+      EXPECT_EQ(s.Starts[k] % 2, 0u) << "a tie at frame " << k;
+    }
+    const std::uint64_t next = k + 1 < s.Starts.size() ? s.Starts[k + 1] : s.End;
+    EXPECT_EQ(s.Length(k), next - s.Starts[k]) << "frame " << k;
+    if (durations[k] > 0) seen = s.Starts[k] + 1;
+    ticks += durations[k];
+    sum += s.Length(k);
+  }
+  EXPECT_EQ(sum, s.End);
+  EXPECT_GE(s.End, seen);
+  if (TwiceOff(s.End, ticks, fps) > kTicksPerSecond) {
+    EXPECT_EQ(s.End, seen);
+    EXPECT_GT(s.End * kTicksPerSecond, ticks * fps) << "the end comes too early";
+  }
+}
+
 TEST(FrameSchedule, StartsFollowTheGifClock) {
   for (const ScheduleCase& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -56,19 +89,14 @@
     const TFrameSchedule s = ScheduleFrames(durations, c.Fps);
     EXPECT_EQ(s.Starts, c.Starts);
     EXPECT_EQ(s.End, c.End);
-    std::uint64_t ticks = 0;
-    for (std::size_t k = 0; k < s.Starts.size(); ++k) {
-      EXPECT_LE(TwiceOff(s.Starts[k], ticks, c.Fps), kTicksPerSecond) << "frame " << k;
-      ticks += durations[k];
-    }
+    ExpectOnTheClock(durations, c.Fps, s);
+    const std::uint64_t ticks =
+        std::accumulate(durations.begin(), durations.end(), std::uint64_t{0});
     if (c.LastFrameLengthens) {
       EXPECT_EQ(s.End, s.Starts.back() + 1);
     } else {
       EXPECT_LE(TwiceOff(s.End, ticks, c.Fps), kTicksPerSecond) << "the whole length";
     }
-    std::uint64_t sum = 0;
-    for (std::size_t k = 0; k < s.Starts.size(); ++k) sum += s.Length(k);
-    EXPECT_EQ(sum, s.End);
   }
 }
 
@@ -78,6 +106,26 @@
   EXPECT_EQ(s.Starts, (std::vector<std::uint64_t>{0, 2, 5}));
   EXPECT_EQ(s.End, 5u);
   EXPECT_EQ(s.Length(2), 0u);
+  ExpectOnTheClock(durations, 24, s);
+}
+
+TEST(FrameSchedule, AFrameOfNoTimeStartsWithTheNext) {
+  const std::uint64_t durations[] = {0, DelayTicks(10), 0, DelayTicks(10)};
+  const TFrameSchedule s = ScheduleFrames(durations, 24);
+  EXPECT_EQ(s.Starts, (std::vector<std::uint64_t>{0, 0, 2, 2}));
+  EXPECT_EQ(s.End, 5u);
+  ExpectOnTheClock(durations, 24, s);
+}
+
+// Enough frames for a small error carried from one to the next to show.
+TEST(FrameSchedule, LongGifsKeepToTheClock) {
+  for (const unsigned fps : {1u, 24u, 25u, 30u, 60u}) {
+    for (std::uint16_t delay = 2; delay <= 12; ++delay) {
+      SCOPED_TRACE(std::to_string(delay) + " hundredths at " + std::to_string(fps) + " fps");
+      const std::vector<std::uint64_t> durations(1000, DelayTicks(delay));
+      ExpectOnTheClock(durations, fps, ScheduleFrames(durations, fps));
+    }
+  }
 }
 
 TEST(FrameSchedule, PassesAsBrowsersPlayTheLoopCount) {
